The tests for the fixed EMV commands hold the contact and contactless forms to different standards. A reader error is checked on the contactless side alone, and the separate contactless status check uses nothing but 69 85. The card number read has a single refused answer, and its request is checked only for the last byte.

Please cover both forms evenly: status words at the end of longer or too short answers, reader errors including error byte 0, a null handle, and number reads that must leave their outputs alone. The contactless GPO still judges no status.

The fixed EMV commands come in pairs, one call for the contact chip and one for the contactless chip, and `kCommands` lists each pair with the APDU both must send. The library's contract is the same for nearly all of them: 0 when the response ends with 90 00, 1 for any other response, and the transport's own code when the exchange fails. The one exception is the contactless GPO, which returns the transport result and does not judge the status. The tests should hold both halves of a pair to that contract, and today they do so unevenly.

The contact half gets answers of several shapes, including a single byte and an empty response. After these, the loop moves straight on to the contactless calls, so no reader error is tried on the contact side there. The contactless half does get one, as the check for `'3'` at the end of the loop shows. A contact command that turned each failed exchange into 1 would satisfy the contact checks at this point, although its caller could no longer tell a refusing card from a failing reader.

The block after the loop has the opposite gap. It feeds the contactless calls only `00 69 85`, which is the leading 00 followed by a bare two-byte refusal. With two card bytes, the first two and the last two are the same, so this reply cannot show which end of the response is judged. It also picks the judging commands with `std::span(kCommands).first(3)`, which ties the meaning of the check to the order of the table, and then handles the GPO by a separate call.

I want the exception stated where the commands are listed. A `contactless_judges` flag in `EmvCommand`, true for three rows and false for `GPOCMD`, lets one loop cover all four contactless calls. The alternative is to keep `first(3)` and repeat the new replies for the GPO by hand. That costs less now, but a command inserted in the middle of the table would silently push a judging command out of the first three.

The contactless status checks then become a test of their own with four replies. Take a command that wrongly judges the first two card bytes. With the present `00 69 85` it sees 69 85, returns 1 and passes. With `00 90 00 69 85` it sees 90 00 and returns 0 where 1 is expected, so the fault shows. The reply `00 6F 00 90 00` catches the same mistake from the other direction, because the right result there is `TARN_OK`. The existing 69 85 reply stays as the first entry, so the present expectation survives for all four calls.

The fourth reply, `00 90`, leaves one card byte, which is too short for a status word. A judging command must return 1, and the contactless GPO must still return `TARN_OK`, since the exchange itself succeeds. I leave out a reply that holds only the leading byte. The contract probably makes it 1 as well, but whether the transport accepts such a reply is a separate question that I would have to check first.

For reader errors I add the contact counterpart of the `'3'` check inside the loop, next to the other contact answers. The `sent()` call that follows the contact checks discards the extra outgoing bytes, so the contactless frame comparison after it is not disturbed. Error byte 0 deserves its own case in both forms: handed back unchanged it would equal `TARN_OK`, and a refused command would look successful. The library documents `TARN_E_FAMILY` for it across this family.

The same new test calls each command with a null handle and expects `TARN_E_NOPORT`. I do not assert that nothing reaches the wire in that case. Without a handle the call has no link to this reader's port, so an empty recording would prove very little.

The card number read shares the same status rule, but its refused answer among the cases is just 6A 83, again two bytes with nothing before them. I add a record followed by 6A 83, the same record with 90 00 ahead of the final 6A 83, and a lone 90. For `70 04 57 02 62 12 90 00 6A 83`, an implementation that finds a 90 00 anywhere in the response would return 0 and report digits from tag 57. The expected outcome is result 1, with `digits` still at its starting value of -7 and no number bytes written.

The request check in the same parameterised test looks at one byte, the Le. A read of record 2 would also end in 00 and pass. Comparing the end of the request data with the whole of `kReadRecord` includes that Le byte, so nothing is given up. I compare only the tail because the contact and contactless requests carry different bytes in front of the APDU, and those bytes are not what this test is about. A size assertion comes first, so that a request that is too short fails cleanly before the iterators are formed.

Failed exchanges do not fit the number table, because its entries are card responses and an error reply has none. They get a separate test that runs both forms through error bytes `'3'` and 0 and a null handle. The library writes its outputs only on success, so one `digits` variable and one `Guarded<255>` buffer can serve all three calls of a form. After them, `digits` must still be -7 and `untouched()` must hold. A single check at the end is enough, since a stray write by any of the three calls would still be there.

None of this needs a new header, because `std::pair` and the reader's setters are already in use here. The expected values come from the library's documented result codes. I also stay away from cases where the reader acknowledges a request and then stays silent: they would cost the full reply wait of 7000 ms per call, and the immediate error replies already show that a transport code is passed through.

@@ -21,13 +21,15 @@
   int (*contact)(TARN_HANDLE);
   int (*contactless)(TARN_HANDLE);
   const Bytes& apdu;
+  // Whether the contactless call judges the card's status word; every contact call does.
+  bool contactless_judges;
 };
 
 const EmvCommand kCommands[] = {
-    {"SelectPSE", Tarn_SelectPSE, Tarn_CPUTypeASelectPSE, kSelectPse},
-    {"ReadPSEDirFile", Tarn_ReadPSEDirFile, Tarn_CPUTypeAReadPSEDirFile, kReadRecord},
-    {"SelectADFFile", Tarn_SelectADFFile, Tarn_CPUTypeASelectADFFile, kSelectApp},
-    {"GPOCMD", Tarn_GPOCMD, Tarn_CPUTypeAGPOCMD, kGpo},
+    {"SelectPSE", Tarn_SelectPSE, Tarn_CPUTypeASelectPSE, kSelectPse, true},
+    {"ReadPSEDirFile", Tarn_ReadPSEDirFile, Tarn_CPUTypeAReadPSEDirFile, kReadRecord, true},
+    {"SelectADFFile", Tarn_SelectADFFile, Tarn_CPUTypeASelectADFFile, kSelectApp, true},
+    {"GPOCMD", Tarn_GPOCMD, Tarn_CPUTypeAGPOCMD, kGpo, false},
 };
 
 TEST_F(ChipWireTest, SelectPseGoesOutInTwentyEightBytes) {
@@ -55,6 +57,9 @@
     EXPECT_EQ(c.contact(port_), 1) << c.name << ": one byte has no status word";
     next_response({});
     EXPECT_EQ(c.contact(port_), 1) << c.name;
+    // The reader's own error byte is not a status word and is returned as the result.
+    reader_.set_next_error('9', '3');
+    EXPECT_EQ(c.contact(port_), '3') << c.name;
 
     // Calling sent() here discards the outgoing bytes so the next comparison sees only the
     // contactless frame.
@@ -68,13 +73,36 @@
     EXPECT_EQ(c.contactless(port_), '3') << c.name;
     sent();
   }
-  // The first three contactless commands judge 69 85 as a refusal.
-  for (const auto& c : std::span(kCommands).first(3)) {
-    reader_.set_next_reply('G', hex("00 69 85"));
-    EXPECT_EQ(c.contactless(port_), 1) << c.name;
-  }
-  reader_.set_next_reply('G', hex("00 69 85"));
-  EXPECT_EQ(Tarn_CPUTypeAGPOCMD(port_), TARN_OK) << "the contactless GPO judges no status";
+}
+
+TEST_F(ChipWireTest, ContactlessCommandsJudgeTheFinalStatusWord) {
+  // Each reply is the leading 00 and the card's bytes, paired with the result of a command that
+  // judges them. The contactless GPO judges no status, so it returns TARN_OK for all of them.
+  const std::pair<const char*, int> replies[] = {
+      {"00 69 85", 1},
+      {"00 6F 00 90 00", TARN_OK},
+      {"00 90 00 69 85", 1},
+      {"00 90", 1},
+  };
+  for (const auto& c : kCommands) {
+    for (const auto& [reply, judged] : replies) {
+      reader_.set_next_reply('G', hex(reply));
+      EXPECT_EQ(c.contactless(port_), c.contactless_judges ? judged : TARN_OK)
+          << c.name << " answered " << reply;
+    }
+  }
+}
+
+TEST_F(ChipWireTest, EachCommandHandsBackTheTransportCode) {
+  for (const auto& c : kCommands) {
+    // An error byte of 0 would look like success, so it comes back as TARN_E_FAMILY.
+    reader_.set_next_error('9', 0);
+    EXPECT_EQ(c.contact(port_), TARN_E_FAMILY) << c.name;
+    reader_.set_next_error('G', 0);
+    EXPECT_EQ(c.contactless(port_), TARN_E_FAMILY) << c.name;
+    EXPECT_EQ(c.contact(nullptr), TARN_E_NOPORT) << c.name;
+    EXPECT_EQ(c.contactless(nullptr), TARN_E_NOPORT) << c.name;
+  }
 }
 
 struct NumberCase {
@@ -105,6 +133,10 @@
     // A length past the received record stops where the status word begins.
     {"LengthPastTheRecord", hex("70 08 57 30 62 12 34 90 00"), 0, 6, hex("62 12 34")},
     {"RefusedRead", hex("6A 83"), 1, -7, {}},
+    // Only the final two bytes are the status word, whatever comes before them.
+    {"RecordThenRefusal", hex("70 04 57 02 62 12 6A 83"), 1, -7, {}},
+    {"SuccessBeforeTheRefusal", hex("70 04 57 02 62 12 90 00 6A 83"), 1, -7, {}},
+    {"OneByte", hex("90"), 1, -7, {}},
 };
 
 class CardNumber : public ChipWireTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -127,7 +159,10 @@
     // digits.
     EXPECT_TRUE(std::all_of(number.bytes.begin() + c.number.size(), number.bytes.end(),
                             [](std::uint8_t b) { return b == Guarded<255>::kCanary; }));
-    EXPECT_EQ(reader_.requests().back().data.back(), 0x00);  // the READ RECORD's Le
+    // The request ends with the whole READ RECORD command, its Le of 00 last.
+    const Bytes request = reader_.requests().back().data;
+    ASSERT_GE(request.size(), kReadRecord.size());
+    EXPECT_EQ(Bytes(request.end() - kReadRecord.size(), request.end()), kReadRecord);
   }
 }
 
@@ -161,6 +196,24 @@
   EXPECT_EQ(digits, 16);
   EXPECT_EQ(Bytes(number.bytes.begin(), number.bytes.begin() + 9),
             hex("62 12 34 00 00 00 00 38 C5"));
+}
+
+TEST_F(ChipWireTest, CardNumberTransportFailuresLeaveTheOutputsAlone) {
+  for (bool contactless : {false, true}) {
+    const char* form = contactless ? "contactless" : "contact";
+    const std::uint8_t cm = contactless ? 'G' : '9';
+    const auto read_number = contactless ? Tarn_CPUTypeAReadRecordFile : Tarn_ReadRecordFile;
+    Guarded<255> number;
+    int digits = -7;
+    reader_.set_next_error(cm, '3');
+    EXPECT_EQ(read_number(port_, &digits, number.data()), '3') << form;
+    reader_.set_next_error(cm, 0);
+    EXPECT_EQ(read_number(port_, &digits, number.data()), TARN_E_FAMILY) << form;
+    EXPECT_EQ(read_number(nullptr, &digits, number.data()), TARN_E_NOPORT) << form;
+    // None of the three calls may write the count or the number.
+    EXPECT_EQ(digits, -7) << form;
+    EXPECT_TRUE(number.untouched()) << form;
+  }
 }
 
 TEST_F(ChipWireTest, IdentityNumberIsTenDigits) {
